An mbox message with no Date header, or with a date too far off to store, is currently indexed under the time of the mbox file. That time moves whenever new mail is appended, so an old message looks as recent as the latest delivery, and sorting or filtering by date misplaces it. The mbox already records when each message was delivered, in the "From " line that begins it. Such a message should carry that delivery time whenever the line gives a readable one, and the file's time otherwise. Maildir messages and messages with a usable Date header must keep the dates they get today.

The date the index stores for a message comes from DateOf. It takes the Date header in seconds, checks it against kLimit, multiplies it into nanoseconds and returns it. When the header is missing, or its value lies outside plus or minus kLimit, it returns the file_time it was given, which GetDocument passes from file.file_time.

That fallback makes sense for a Maildir message, because the file holds just that one message and its last change is close to its arrival. It is wrong for an mbox, where one file holds many messages and its time changes with every message appended. A message from 1998 without a Date header therefore gets the time at which somebody last received mail in that folder.

The error also stays in the index. The modified stamp of an mbox message is a fingerprint of its own bytes, so the indexer has no reason to read the message again when the file grows. The date it keeps is whatever the file's time was on the day the message was first read, which is unrelated to the message.

Better information is available. An mbox handle carries the byte offset of the message's "From " line, and that line conventionally ends in the delivery time in asctime form. I want DateOf to try three sources in order: the Date header, then the delivery time, then the file's time. The header stays first because it is the sender's own statement and is what the index uses today.

DateOf needs to know whether the message is in an mbox and where its line starts. MessageFile gives begin, but its declaration does not say whether begin points at the "From " line or at the headers after it. The handle is unambiguous, so the new DeliveryDate decodes it with DecodeHandle, gives nothing for any kind but kMbox, and reads at id->offset. Decoding twice costs little, and it happens only when the header gave no usable date, because DateOf returns before that in the ordinary case.

The read is a single pread of at most kMaxFromLine bytes, which is 1024, repeated only when a signal interrupts it. I leave it outside the budget because it is one small read from a file that is already open. If it fails or returns nothing, the result is simply no delivery date, and the message is still indexed under the file's time. A missing date is no reason to refuse a document whose text has already been read.

The line must end within those 1024 bytes. Parsing a truncated line could lose a zone at the end and produce a time that is wrong by hours, so a line without an end gives nothing. The text must also begin with "From ", which covers an mbox that was rewritten after the message was opened, so that the offset now falls in the middle of something else.

For the parsing I considered strptime, but its month names follow the process's locale, and this code runs as a plug-in inside a program whose locale it does not control. A small table of the English names avoids that dependency. The numbers go through std::from_chars, which must consume the whole word, so "3rd" or an empty word is rejected.

The sender comes before the date and may contain blanks, so the date cannot be found by counting words from the left. FromLineDate splits the line into words and searches from the end for a month name followed by a day, a time and at least one further word. Searching backwards means that a sender who happens to be called "Jan" does not hide the real month. The weekday is not needed and is not checked.

After the time, mail programs vary. Some write only the year, some put a numeric zone before it, and some put the zone after it. FromLineDate goes through the remaining words, takes a sign with four digits, hours up to 23 and minutes up to 59, as a zone and the first number from 1970 to 9999 as the year. Without a numeric zone the time counts as UTC, and a zone name such as "EST" is skipped, so the result can be some hours off. That is still far closer to the truth than the mbox file's time. A two-digit year is not guessed at, and the message falls back to the file's time.

Take an mbox whose message begins with "From a@example.org Sat Jan  3 01:05:34 1998", has no Date header, and whose file last changed at file_time T. The present DateOf sees that message.date is empty and returns T. With the new lines the backward search finds "Jan" with day 3, 3934 seconds after midnight and year 1998. Midnight of that day is 883785600, so the delivery time is 883789534 seconds and the stored date is 883789534000000000. If the line ended in "+0100 1998" instead, the zone would subtract 3600 seconds, giving 883785934.

An impossible date needs care, because timegm normalises its input: 31 April would silently become 1 May. The month in the normalised structure then differs from the one that was parsed, and FromLineDate gives nothing in that case. The year can still be as late as 9999, which does not fit in 64-bit nanoseconds. For that reason I move the existing kLimit check into InNanoseconds, and both the header's date and the delivery date go through it. A Date header beyond the limit is still treated as missing, but for an mbox message it now leads to the delivery time before the file's time.

Messages that are already in the index keep their old date until they are read again, because their fingerprint has not changed. Correcting them takes a rebuild, which is outside this function. The attribute reading also uses the message text reader, so it still has to be checked whether it shows a date of its own that ought to follow the same rule.

A test should index an mbox with two messages, one with a Date header and one without, set the file's time to something unrelated, and check that the first keeps its header date and the second gets the time of its "From " line. Further cases are a numeric zone on either side of the year, a time without seconds, 31 April, a line with no date at all, and a Date header past the limit. The last check is a Maildir message without a Date header, which must still get its file's time.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "agent_state.h"
@@ -25,6 +29,9 @@
 // Reading one message that takes longer than this is given up.
 constexpr std::chrono::seconds kReadTimeout{60};
 
+// An mbox "From " line that does not end within this many bytes is not searched for a date.
+constexpr size_t kMaxFromLine = 1024;
+
 // view must stay the first member: GetDocument hands out &view and FreeDocument casts it back to
 // Document. The strings own every byte that view and fields point to. fields holds up to three
 // name and value pairs, packed from the front.
@@ -34,6 +41,80 @@
   const char* fields[6] = {};
 };
 
+// The number text spells, when it is nothing but a number from low to high.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// 0 to 11 for an English month name of three letters, whatever the locale; -1 for other words.
+int MonthOf(std::string_view word) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (word.size() != 3) return -1;
+  const size_t at = kMonths.find(word);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at / 3);
+}
+
+// The seconds since midnight of "01:05:34" or "01:05".
+std::optional<int> SecondsOfDay(std::string_view clock) {
+  const bool with_seconds = clock.size() == 8;
+  if (!with_seconds && clock.size() != 5) return std::nullopt;
+  if (clock[2] != ':' || (with_seconds && clock[5] != ':')) return std::nullopt;
+  const std::optional<int> hours = NumberIn(clock.substr(0, 2), 0, 23);
+  const std::optional<int> minutes = NumberIn(clock.substr(3, 2), 0, 59);
+  const std::optional<int> seconds = with_seconds ? NumberIn(clock.substr(6), 0, 60) : 0;
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The seconds a numeric zone such as "+0100" is ahead of UTC.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const std::optional<int> hours = NumberIn(zone.substr(1, 2), 0, 23);
+  const std::optional<int> minutes = NumberIn(zone.substr(3), 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int offset = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The date of "From sender Sat Jan  3 01:05:34 1998", in seconds since 1970. A numeric zone may
+// stand before or after the year; without one the time counts as UTC.
+std::optional<int64_t> FromLineDate(std::string_view line) {
+  if (line.substr(0, 5) != "From ") return std::nullopt;
+  std::vector<std::string_view> words;
+  for (size_t at = line.find_first_not_of(" \t"); at != std::string_view::npos;) {
+    const size_t end = line.find_first_of(" \t", at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(" \t", end);
+  }
+  // Searched from the end, since the sender may hold blanks and even a month's name.
+  for (size_t i = words.size(); i-- > 0;) {
+    const int month = MonthOf(words[i]);
+    if (month < 0 || words.size() - i < 4) continue;
+    const std::optional<int> day = NumberIn(words[i + 1], 1, 31);
+    const std::optional<int> clock = SecondsOfDay(words[i + 2]);
+    std::optional<int> year;
+    int offset = 0;
+    for (size_t k = i + 3; k < words.size(); ++k) {
+      if (const std::optional<int> zone = ZoneOffset(words[k])) offset = *zone;
+      else if (!year) year = NumberIn(words[k], 1970, 9999);
+    }
+    if (!day || !clock || !year) continue;
+    std::tm civil{};
+    civil.tm_year = *year - 1900;
+    civil.tm_mon = month;
+    civil.tm_mday = *day;
+    const int64_t midnight = static_cast<int64_t>(::timegm(&civil));
+    // timegm turns April 31 into May 1: no such date.
+    if (civil.tm_mon != month) return std::nullopt;
+    return midnight + *clock - offset;
+  }
+  return std::nullopt;
+}
+
 // Copies the cancel flag and context under the agent's mutex, with a deadline 60 seconds from now.
 trvfiles::Budget MessageBudget() {
   std::lock_guard<std::mutex> lock(trvagent::g_agent.mu);
@@ -47,14 +128,38 @@
                                                             : AGENT_ERROR_TIMEOUT;
 }
 
-// The Date header in nanoseconds, else the file's time; a date the stamp
-// cannot hold (past the year 2262) counts as none.
-int64_t DateOf(const MessageText& message, int64_t file_time) {
+// When an mbox message was delivered, by the "From " line its handle points at, in seconds since
+// 1970. Nothing for a Maildir message or a line without a readable date.
+std::optional<int64_t> DeliveryDate(const OBJECT_HANDLE* handle, const MessageFile& file) {
+  const std::optional<MessageId> id = DecodeHandle(trvagent::HandleBytes(handle));
+  if (!id || id->kind != MessageId::Kind::kMbox) return std::nullopt;
+  char buffer[kMaxFromLine];
+  ssize_t n;
+  do {
+    n = ::pread(file.fd.get(), buffer, sizeof(buffer), static_cast<off_t>(id->offset));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const std::string_view head(buffer, static_cast<size_t>(n));
+  const size_t end = head.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  return FromLineDate(head.substr(0, end));
+}
+
+// Seconds as a stamp in nanoseconds; a date the stamp cannot hold (past the
+// year 2262) counts as none.
+std::optional<int64_t> InNanoseconds(std::optional<int64_t> seconds) {
   // kLimit is the largest count of seconds whose nanoseconds fit in int64. Checking the range
   // before multiplying keeps the product from overflowing.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000;
-  if (!message.date || *message.date > kLimit || *message.date < -kLimit) return file_time;
-  return *message.date * 1000000000;
+  if (!seconds || *seconds > kLimit || *seconds < -kLimit) return std::nullopt;
+  return *seconds * 1000000000;
+}
+
+// The Date header in nanoseconds, else an mbox message's delivery, else the file's time. The time
+// of an mbox comes last: it changes with every message appended.
+int64_t DateOf(const MessageText& message, const OBJECT_HANDLE* handle, const MessageFile& file) {
+  if (const std::optional<int64_t> sent = InNanoseconds(message.date)) return *sent;
+  return InNanoseconds(DeliveryDate(handle, file)).value_or(file.file_time);
 }
 
 }  // namespace
@@ -158,7 +263,7 @@
   v.author = doc->author.c_str();
   v.location = doc->location.c_str();
   v.extension = "eml";
-  v.date = DateOf(message, file.file_time);
+  v.date = DateOf(message, handle, file);
   v.modified = file.modified;
   v.text = doc->text.data();
   v.textLength = doc->text.size();
